The station logo's two styles always turn in one direction and always take the same time. An operator who wants a quicker, slower or backward turn has no way to ask for it.

Let a style word carry options after a colon: a number of seconds for the turn, and `reverse` for the other direction, as in `style_1:1.5:reverse`. Bare `style_1` and `style_2` must turn exactly as today, and other bare words must still turn nothing. A word whose style or options cannot be understood should turn nothing and log an error once when it is set, by message or by the scene.

`TB_style` compares `TBstyle` with two literals. `style_1` gives `LocalRotateBy` the angles {0, 360, 0}, `style_2` gives it {-360, 0, 0}, and both calls pass `kTurnSeconds`, which is 3 seconds. Direction and duration are therefore fixed in the code, and the style word selects only one of two complete turns. The interval handed to `TBAnimationStart` decides how often a turn begins, not how long it lasts.

This matters most with short intervals. At an interval of 1 second, three-second turns overlap, because `LocalRotateBy` adds each turn to whatever is already running. The logo then spins faster for a while instead of making one clean turn per second. Nobody can fix that by choosing another interval, because the missing setting is the length of the turn itself.

I want to put the new settings into the style word. A message carries a single argument, and `TB_Invoke` already delivers a string that `TB_style` reads afresh on every call. Separate messages for duration and direction would need new handlers and new state in the class, and a sender would have to keep three values in step. With one word, style, time and direction change together, and the scene setting `TBstyle` gains the same ability because it fills the same member.

The alternative that the present code suggests is more literals, such as further numbered styles for the backward turns. That handles direction, but it cannot handle an arbitrary duration, and it gives a meaning to bare words that turn nothing today. A colon followed by options avoids both problems: every word without a colon keeps its present result, and only words that contain one are read in a new way.

The two styles move into a small table that holds a name, the forward angles and the backward angles. I write the backward angles out instead of negating the forward ones, since two rows are easy to check by eye. `ReadStyle` finds the row whose name matches the text before the first colon and starts from the forward angles and `kTurnSeconds`. It then goes through the options in any order. `reverse` selects the backward angles and a number sets the seconds. If an option is repeated, the last number counts, and a second `reverse` changes nothing.

Some examples show the difference. For `style_1`, the present comparison starts {0, 360, 0} over 3 seconds, and the table gives the same angles and the same time. For `style_1:1.5:reverse`, neither present comparison matches, so nothing turns; with the options read, the logo turns by {0, -360, 0} over 1.5 seconds. For `style_2:reverse`, the result changes from no turn to {360, 0, 0} over 3 seconds.

The number needs strict reading. `std::from_chars` does not depend on the locale, and it reports where it stopped, so `1,5` or `2s` is rejected because characters remain after the number. It does accept `inf` and `nan`, so I also require a finite value above 0. That is the same rule `TBAnimationStart` applies to its interval. An empty option, as in `style_1:` or `style_1:2:`, contains no number and makes the whole word invalid. I prefer that to silently ignoring half of what the sender wrote.

An invalid word should turn nothing, as it does now, but a typing mistake in an option deserves an explanation. Logging inside `TB_style` would repeat the same line at every turn of a running series, so the check belongs where the word is set. `TB_Invoke` still stores whatever it receives and then checks it. `Awake` checks the word that came from the scene, and it does so before the test for `image1`, because that test returns early and would otherwise hide a bad style on a logo without a picture element.

The check deliberately ignores words without a colon. An unknown bare word is today a silent way to keep the logo still while the series goes on calling, and an error there would be a new complaint about messages that are accepted now. A word such as `style_9:2` does get the error, because a sender who writes options clearly expects a turn. The comments that say `TB_Invoke` only stores a word and that any word but two turns nothing have to change with the behaviour. The description of a three-second turn in the class's header stays right for bare words.

Tests should pin the bare words first: `style_1` and `style_2` still take 3 seconds in their present directions, and an unknown bare word neither turns nor logs. Next come a duration alone, `reverse` alone, and both options in either order, measured partway through the turn, since a whole turn ends where it began and the final rotation says nothing about direction. The rejected forms worth covering are `style_1:`, `style_1:0`, `style_1:-2`, `style_1:nan` and `style_1:2s`. Each of them should leave the logo still and log one error when it is set, and the repeated calls of a series should add no further error.

@@ -1,8 +1,11 @@
 /*
  * Awake measures the picture element and fetches the logo into it, while the handlers style the
- * text and turn the component's own transform. TB_Invoke only stores a style word and
+ * text and turn the component's own transform. TB_Invoke stores and checks a style word and
  * TBAnimationStart schedules the repeated call. TB_style reads the word afresh each time, so a new
  * style takes hold at the next turn without a restart.
+ *
+ * A style word is a style's name, then any options, each after a ':': a number of seconds for the
+ * turn, or "reverse" for the other direction ("style_1:1.5:reverse").
  */
 #include <runtime/widgets/TBScript.h>
 
@@ -15,11 +18,76 @@
 #include <engine/core/Engine.h>
 #include <engine/tween/Tween.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace runtime {
+
+namespace {
+
+constexpr char kOptionMark = ':';
+
+struct LogoStyle {
+  std::string_view name;
+  engine::Vec3 forward;
+  engine::Vec3 backward;  // with the option "reverse"
+};
+
+const LogoStyle kLogoStyles[] = {
+    {"style_1", {0, 360, 0}, {0, -360, 0}},
+    {"style_2", {-360, 0, 0}, {360, 0, 0}},
+};
+
+struct LogoTurn {
+  engine::Vec3 angles;
+  float seconds;
+};
+
+// The whole option must be a finite number above 0.
+std::optional<float> ReadSeconds(std::string_view option) {
+  float seconds = 0;
+  const char* end = option.data() + option.size();
+  const auto [rest, error] = std::from_chars(option.data(), end, seconds);
+  if (error != std::errc() || rest != end || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The turn a style word asks for; nullopt for an unknown style or option.
+std::optional<LogoTurn> ReadStyle(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find(kOptionMark));
+  for (const LogoStyle& style : kLogoStyles) {
+    if (name != style.name) continue;
+    LogoTurn turn{style.forward, TBScript::kTurnSeconds};
+    word.remove_prefix(name.size());
+    while (!word.empty()) {
+      word.remove_prefix(1);  // the mark before the option
+      const std::string_view option = word.substr(0, word.find(kOptionMark));
+      if (option == "reverse") {
+        turn.angles = style.backward;
+      } else if (const auto seconds = ReadSeconds(option)) {
+        turn.seconds = *seconds;
+      } else {
+        return std::nullopt;
+      }
+      word.remove_prefix(option.size());
+    }
+    return turn;
+  }
+  return std::nullopt;
+}
+
+// Only a word with options is reported: an unknown bare word just keeps the logo still.
+void CheckStyle(const TBScript& logo) {
+  if (logo.TBstyle.find(kOptionMark) == std::string::npos || ReadStyle(logo.TBstyle)) return;
+  logo.LogError(fmt::format("The station logo cannot read the style \"{}\"; it starts no turns.", logo.TBstyle));
+}
+
+}  // namespace
 
 void TBScript::Fields(engine::FieldVisitor& f) {
   f.Ref("TbShow", TbShow);
@@ -28,6 +96,7 @@
 }
 
 void TBScript::Awake() {
+  CheckStyle(*this);  // the scene's own style never passes through TB_Invoke
   if (!image1) {
     LogError("TBScript on '" + gameObject().name() + "' has no picture element; set \"image1\" in the scene.");
     return;
@@ -59,7 +128,11 @@
 // The returned pivot x is dropped: the text's anchor changes, its rectangle keeps its pivot.
 void TBScript::TBShowTtextAlignment(const std::string& word) { (void)SetTextAlignment(TbShow, word); }
 
-void TBScript::TB_Invoke(const std::string& style) { TBstyle = style; }
+// Checked here and not in TB_style, which would repeat the error at every turn of a series.
+void TBScript::TB_Invoke(const std::string& style) {
+  TBstyle = style;
+  CheckStyle(*this);
+}
 
 void TBScript::TBAnimationStart(float seconds) {
   // NaN and infinity fail the first test, 0 and negative values the second. The return comes
@@ -74,10 +147,9 @@
   InvokeRepeating(&TBScript::TB_style, kFirstTurnDelay, seconds);
 }
 
-// Any word but these two turns nothing, though the series goes on calling.
+// A word that ReadStyle does not know turns nothing, though the series goes on calling.
 void TBScript::TB_style() {
-  if (TBstyle == "style_1") engine::LocalRotateBy(transform(), {0, 360, 0}, kTurnSeconds);
-  if (TBstyle == "style_2") engine::LocalRotateBy(transform(), {-360, 0, 0}, kTurnSeconds);
+  if (const auto turn = ReadStyle(TBstyle)) engine::LocalRotateBy(transform(), turn->angles, turn->seconds);
 }
 
 void TBScript::TBAnimation(const engine::Vec3& angle, float seconds) {
